The screenshot test in the render window tests saves its first picture after the window has swapped, without retaining the frame. RenderSystem only promises that picture before the swap, so the check rests on what the platform leaves in the back buffer. The second half has the opposite weakness. It should prove that a retained frame survives the swap, but it also passes if the retained copy is ignored and the back buffer still holds the frame. Make the first half save at the promised time, and make the second half fail unless the retained copy is used.

The screenshot test starts with `Frame()`, then calls `render->SaveScreenshot(path, error)` and compares the PNG it loads back. `Frame()` comes from the shared window fixture. It runs one engine frame, reads the picture and then calls `window->SwapBuffers()`. By the time the test asks for the screenshot, the frame has therefore already been swapped away.

At that point `SetRetainLastFrame(true)` has not been called, because it only comes later in the same test. The contract of `ReadLastFrame`, which `SaveScreenshot` refers to, says that without retention it has to be called after `Engine::Frame()` and before `Window::SwapBuffers()`. The first half breaks that rule and reads a back buffer whose content after a swap is up to the platform. `Window::BackBufferAge()` exists for the same reason: it returns 1 when the buffer holds the last frame and 0 when the platform cannot tell.

The second half is wrong in the other direction. It turns retention on, makes the quad green, runs `Frame()` and expects the pixel at (5, 5) to be (0, 255, 0). On a platform where the back buffer keeps its content over a swap, that pixel is green whether it comes from the retained CPU copy or from the buffer. If `SetRetainLastFrame` did nothing, this check would still pass there.

Both halves therefore lean on the same accident. Where the buffer survives the swap, the first half passes although it asks too late, and the second half passes without proving anything. Where the buffer does not survive, the first half can fail although the renderer is correct. It is the first half that has to change there, not `SaveScreenshot`.

For the first half I call `engine->Frame(1.0f / 60.0f)` directly, take the screenshot, and only then call `window->SwapBuffers()`. This is the order the contract asks for. Turning retention on from the start would also make the result well defined, but then the test would lose the case of reading the frame straight from the window. Changing the shared `Frame()` is not an option either, because the other tests want their swap and that helper lives in another file.

For the second half, the back buffer must hold something different when the screenshot is taken. The pixel comparison of programs at the end of the file already has what I need: a lambda that makes a separate `detail::GlRenderer`, draws one whole frame into the window and reads it back. I move that into the fixture as `DrawBesideRenderSystem`, with the camera as a parameter. Raw GL calls would do the same job, but they would bring a new dependency into the file for a single clear.

`DrawFrame` is documented to clear to black when it gets no camera. After the swap I clear the overlay list and call `DrawBesideRenderSystem(nullptr)`, so the back buffer becomes black everywhere. The `RenderSystem` takes no part in that drawing, so its retained copy should still be the green frame. The age argument stays at -1, which means that everything is drawn, and the sample count stays at 0, so the picture goes straight into the window.

With concrete values, suppose retention were broken and the back buffer survived the swap. Under the present lines the PNG has (0, 255, 0) at (5, 5), which is the expected colour, and the test passes. Under the new lines the buffer holds (0, 0, 0) at (5, 5), a screenshot taken from it shows black, and the check for green fails. With retention working, the PNG shows green at (5, 5) and the blue background at (5, 290), and the test passes.

The black buffer needs a check of its own. If the extra drawing silently did nothing, the test would fall back to the weakness it has today. I therefore compare the picture returned by `DrawBesideRenderSystem` with black at both (5, 5) and (5, 290) before taking the screenshot. The check at (5, 290) on the saved picture is also new for the retained frame. It shows that the background was kept as well as the quad.

Saving, loading and deleting the temporary PNG is written out twice today, so I put it into one fixture function, `TakeScreenshot`. It reports through an `Image&` parameter because the `ASSERT` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test, as it does now. The file name is still built from the process id, and the file is still removed before the loaded picture is checked.

Two details follow from this. The final check, which saves into a directory that does not exist, uses the `error` string that was declared at the top of the test, so the declaration moves down next to it. In the program comparison, both calls to the lambda become calls to the fixture function with `Camera::main()`, the first without programs and the second with `&programs`. The renderer setup, the overlay list and the drawable size are the same as in the lambda, so the two pictures compared there are made as before.

What the test should pin down is the contract on both sides of the swap. Before the swap, an unretained frame can be saved with its rows the right way up: red at (5, 5), blue at (5, 290), and a size of 200 by 300. After the swap, a retained frame can be saved whatever the back buffer holds. I do not add a check for an unretained screenshot after the swap, because its content is undefined and any expectation would bring back the dependence on the platform that I want to remove.

@@ -41,6 +41,23 @@
         engine->AddSystem(*render);
     }
 
+    /// Draws what `camera` sees (black without one) and the overlay into the window's back
+    /// buffer with a renderer of its own, without `render` taking part, and returns the
+    /// picture. `linked`: programs for that renderer to take over (null: it compiles them).
+    Image DrawBesideRenderSystem(const Camera* camera,
+                                 const detail::GlRenderer::Programs* linked = nullptr) {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        detail::GlRenderer gl;
+        gl.SetSamples(0);
+        std::string error;
+        EXPECT_TRUE(gl.Init(error, linked)) << error;
+        RenderStats stats;
+        gl.DrawFrame(camera, w, h, CurrentUiDrawList(), stats, -1);
+        Image out;
+        gl.ReadPixels(w, h, out);
+        return out;
+    }
+
     /// A camera at `position` looking at `target`, blue background.
     Camera& AddCamera(Vec3 position, Vec3 target) {
         GameObject& go = scene().CreateObject("Main Camera");
@@ -64,6 +81,18 @@
         GameObject& go = scene().CreateObject(name);
         go.transform().SetPosition(position);
         return go.AddComponent<MeshRenderer>(GetPrimitiveMesh(type), std::move(material));
+    }
+
+    /// Saves a screenshot of the last frame and reads the file back into `shot`.
+    void TakeScreenshot(Image& shot) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("popfill_shot_" + std::to_string(getpid()) + ".png");
+        std::string error;
+        ASSERT_TRUE(render->SaveScreenshot(path, error)) << error;
+        const auto png = LoadPngImage(path, error);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(png) << error;
+        shot = *png;
     }
 
     static Vec2 ScreenOf(const Camera& cam, Vec3 world) {
@@ -329,31 +358,31 @@
 TEST_F(RenderWindowTest, ScreenshotIsTheLastFrameWithTheTopRowFirst) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     CurrentUiDrawList().quads.push_back({{0, 0, 20, 20}, Color(1, 0, 0), nullptr, {0, 0, 1, 1}});
-    Frame();
-
-    auto path = std::filesystem::temp_directory_path() /
-                ("popfill_shot_" + std::to_string(getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(render->SaveScreenshot(path, error)) << error;
-    auto png = LoadPngImage(path, error);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->width, 200);
-    EXPECT_EQ(png->height, 300);
+    // Not Frame(), which swaps: a frame that is not retained can only be saved before that.
+    engine->Frame(1.0f / 60.0f);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shot));
+    window->SwapBuffers();
+    EXPECT_EQ(shot.width, 200);
+    EXPECT_EQ(shot.height, 300);
     // LoadPngImage returns rows from the bottom: the red square is bottom-left on screen.
-    EXPECT_TRUE(PixelNear(*png, 5, 5, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(*png, 5, 290, kBlue, 0));
+    EXPECT_TRUE(PixelNear(shot, 5, 5, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(shot, 5, 290, kBlue, 0));
 
     // With the frame retained, the screenshot still works after the swap.
     render->SetRetainLastFrame(true);
     CurrentUiDrawList().quads[0].color = Color(0, 1, 0);
     Frame();  // swaps
-    ASSERT_TRUE(render->SaveScreenshot(path, error)) << error;
-    png = LoadPngImage(path, error);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(png) << error;
-    EXPECT_TRUE(PixelNear(*png, 5, 5, {0, 255, 0, 255}, 0));
-
+    // The back buffer is painted black, so that only the retained copy still has the frame.
+    CurrentUiDrawList().Clear();
+    const Image black = DrawBesideRenderSystem(nullptr);
+    EXPECT_TRUE(PixelNear(black, 5, 5, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(black, 5, 290, {0, 0, 0, 255}, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shot));
+    EXPECT_TRUE(PixelNear(shot, 5, 5, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(shot, 5, 290, kBlue, 0));
+
+    std::string error;
     EXPECT_FALSE(render->SaveScreenshot("/nonexistent-dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
 }
@@ -405,18 +434,7 @@
     Frame();  // the scene's renderers and camera are live from here on
     const int w = window->drawableWidth(), h = window->drawableHeight();
 
-    auto draw = [&](const detail::GlRenderer::Programs* linked) {
-        detail::GlRenderer gl;
-        gl.SetSamples(0);
-        std::string error;
-        EXPECT_TRUE(gl.Init(error, linked)) << error;
-        RenderStats stats;
-        gl.DrawFrame(Camera::main(), w, h, CurrentUiDrawList(), stats, -1);
-        Image out;
-        gl.ReadPixels(w, h, out);
-        return out;
-    };
-    const Image here = draw(nullptr);
+    const Image here = DrawBesideRenderSystem(Camera::main());
     detail::GlRenderer::Programs programs;
     bool linked = false;
     std::string error;
@@ -424,7 +442,7 @@
     // Where the platform gives no context beside the window, they are taken over all the same.
     if (!window->RunWithSharedContext(link).get()) link();
     ASSERT_TRUE(linked) << error;
-    const Image beside = draw(&programs);
+    const Image beside = DrawBesideRenderSystem(Camera::main(), &programs);
 
     ASSERT_EQ(here.pixels.size(), beside.pixels.size());
     EXPECT_TRUE(here.pixels == beside.pixels);
